The bevel and buttonFrame tests each set up their own magenta canvas and painter, draw, and end the painter, in the same sequence of lines. Only one of them says why painting must be over before the image is read. Have both tests share that setup, so that the canvas and this ordering rule are stated once and cannot drift apart. What the tests check must stay the same.

Both test bodies do the same work around one differing call. Each creates a kCanvas-sized QImage in Format_RGB32, fills it with kUntouched, opens a QPainter on it, calls its drawing function and ends the painter. Only the drawing call differs: drawBevel with a cut, or drawButtonFrame with a look. The reason for calling painter.end() before the image is read stands as a comment in bevel but not in buttonFrame, so someone tidying the second test could take that call for a leftover.

I move the sequence into a small function template, paintedCanvas, next to kCanvas and kOrigin. It takes a callable that receives the painter, and it returns the finished image. The explicit painter.end() has to stay inside it, before the return. If I relied on the destructor, the painter would still be active while the return value is formed, and whether that is harmless would depend on the compiler eliding the copy. A template parameter is enough for the callable, so no further include is needed.

The drawing functions return the rectangle left inside the frame, and that value must still reach the test body. I declare inside and interior before the call and let the lambda assign them. Returning a pair of image and rectangle would also work, but it would tie the helper to functions that return a QRect and make both call sites harder to read. I also leave the comparison out of the helper. QVERIFY2 and QCOMPARE return from the function they stand in, so after a failure inside a helper the slot would carry on unless it checked for that itself.

Two inputs show that the results hold. For a raised 2x2 bevel at kOrigin, the present lines paint columns 2 to 3 and rows 3 to 4 of the magenta canvas, and inside becomes the frame rectangle shrunk by one pixel on each side, with no width and no height. With the helper, the same call runs on an identical canvas and assigns the same rectangle. For a raised 5x5 button frame, interior is the single pixel at (4, 5) both before and after. The lambda runs synchronously within paintedCanvas, so capturing the locals by reference is safe.

One new possibility is that inside or interior keeps its default value because the callable never runs. That could not pass unnoticed: the canvas would stay magenta throughout, and a default QRect differs even from the empty rectangle of the 2x2 bevel, because its corners lie elsewhere. No new test case is needed, since the existing data rows already exercise the helper through both drawing functions. The actual image can also become const, because painting on it is finished by the time the test body receives it.

@@ -71,6 +71,20 @@
 const QSize kCanvas{260, 40};
 constexpr QPoint kOrigin{2, 3};
 
+// The image that `draw` leaves when it paints on an untouched canvas. `draw` is called once, with
+// the painter to use.
+template <typename Draw>
+QImage paintedCanvas(Draw draw)
+{
+    QImage image(kCanvas, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    QPainter painter(&image);
+    draw(painter);
+    // Painting has to be over before the image is read and compared.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestFrames : public QObject {
@@ -93,12 +107,9 @@
         QFETCH(BevelCut, cut);
         const QPalette palette = distinctRoles();
         const QRect rect(kOrigin, size);
-        QImage actual(kCanvas, QImage::Format_RGB32);
-        actual.fill(kUntouched);
-        QPainter painter(&actual);
-        const QRect inside = drawBevel(painter, rect, cut, palette);
-        // Painting has to be over before the image is read and compared.
-        painter.end();
+        QRect inside;
+        const QImage actual = paintedCanvas(
+            [&](QPainter& painter) { inside = drawBevel(painter, rect, cut, palette); });
 
         const Ring ring = cut == BevelCut::Raised ? Ring{QPalette::Light, QPalette::Dark}
                                                   : Ring{QPalette::Dark, QPalette::Light};
@@ -125,11 +136,9 @@
         QFETCH(ButtonFrame, look);
         const QPalette palette = distinctRoles();
         const QRect rect(kOrigin, size);
-        QImage actual(kCanvas, QImage::Format_RGB32);
-        actual.fill(kUntouched);
-        QPainter painter(&actual);
-        const QRect interior = drawButtonFrame(painter, rect, look, palette);
-        painter.end();
+        QRect interior;
+        const QImage actual = paintedCanvas(
+            [&](QPainter& painter) { interior = drawButtonFrame(painter, rect, look, palette); });
 
         // Outermost ring first, as expectedFrame indexes them by depth. Pushed swaps the two
         // colours within each ring but keeps the pairs in their places.
